The async tests do not cover stopping. A sleep can be cut short by a stop request, and a time limit can ask the work it gives up on to stop and then tell how that work ended, but no case here exercises either. Please cover a sleep that is stopped early beside one that lasts its whole delay, work that ends in time and is never asked to stop, work that is stopped when its limit passes, and work that gives its value although it was asked to stop. Callers rely on these answers to know what abandoned work has done.

The async headers offer two ways of ending work early. sleepUnlessStopped() in sleep.h takes a std::stop_token and gives true only when the whole delay passed. timeout() in timeout.h takes an optional Stoppable as its last argument, asks it to stop when the limit passes, and reports the start and the end of the task to it. The include lines here go from sleep.h straight to task_pool.h, with no stoppable.h between them and no stop_token among the standard headers, so these tests get what they need to stop work only through other headers.

The neighbouring time-out test pins the opposite contract: after the limit has been reported, `finished` still becomes true, with the remark that the task ran on. That is right for a call without a Stoppable. With one, the header promises something different, and a regression there would go unnoticed by that test. A caller that gives up on an upload, for example, would then believe that the work had stopped, or would miss that it stored its result after all.

I need a task that obeys a stop request. valueAfter() gives its value after a plain sleep and takes no token, so it can only play the part of work that ignores the request. I therefore want a sibling helper that waits with sleepUnlessStopped() and throws when the sleep was cut short. It belongs next to valueAfter() in the same anonymous namespace, takes the clock by reference in the same way, and receives the token by value so that the coroutine owns it while suspended.

An alternative is to write the stopping coroutine as a lambda inside the test. The helper is better, because two tasks in the same test differ only in delay, value and token, and a named function leaves no closure whose lifetime has to be watched. I also keep the boolean in a named constant after the co_await, which makes the branch easy to read and matches what the function reports: whether the whole delay passed.

For the sleep itself, I start two sleeps of 30 s on one VirtualClock, each with its own std::stop_source. After 5 s I ask only the first source to stop. The header says that a stopped sleep goes on from the loop's next turn, so the test processes events once and then expects the first sleep to be done with false, while the clock still reads 5000. The second sleep must still be waiting at that point. After another 25 s it must be done with true. Checking both sleeps side by side shows that the answer depends on the token and not merely on the time.

For the time limit, I run two tasks under a limit of 30 s. One needs 10 s and gives 7, the other needs 40 s and would give 8. At 29999 ms the slow one must have one piece of work under way and no stop request. One millisecond later its caller must have nullopt, its Stoppable must report the request, and the work must have ended. With valueAfter() in that place the work would last until 40 s, so an end at 30 s can only come from the stop.

The quick task matters as much as the slow one. It ends at 10 s with the value 7, and its Stoppable must still report no request once the clock has reached 30 s. timeout() cancels its timer when the task ends, and a timer left in place would find the result already complete and return without asking for a stop. Reading stopRequested() after the limit has passed, and not directly after the 10 s, is what makes this check meaningful.

The last case is work that cannot be stopped in time. Here valueAfter() is exactly the right task: it needs 40 s, and at 30 s it is asked to stop but does not listen. The caller has nullopt, and untilEnded() must still be waiting. When the task gives 8 at 40 s, untilEnded() must finish and gaveResultAfterStop() must turn true, while the caller's result stays nullopt. I also check that gaveResultAfterStop() is false at 30 s, so that it cannot simply mirror the stop request.

There is one point of timing to respect. The stop request is made inside the timer's callback, but the sleeping helper resumes only from a turn of the event loop. VirtualClock processes posted events at the end of an advance, so that is probably enough on its own. I still process events once explicitly before reading hasEnded(), because the promise in sleep.h is about the loop and not about the clock.

I leave the exact number of pending timers out of these checks. Whether a stopped sleep drops its timer at once is not something its header states, and a test should not fix it by accident. Parts of a Stoppable belong to retries, so they do not belong in these cases either. No production code has to change, and the existing cases keep their checks as they are.

@@ -11,6 +11,7 @@
 #include "core/async/completer.h"
 #include "core/async/run_in_worker.h"
 #include "core/async/sleep.h"
+#include "core/async/stoppable.h"
 #include "core/async/task_pool.h"
 #include "core/async/timeout.h"
 #include "core/async/ui_steps.h"
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
 // whose awaiter has given up on it.
 QCoro::Task<int> valueAfter(Clock& clock, std::chrono::milliseconds delay, int value) {
   co_await sleep(delay, clock);
+  co_return value;
+}
+
+// Work that obeys a stop request: it fails as soon as its sleep is cut short.
+QCoro::Task<int> valueUnlessStopped(Clock& clock, std::chrono::milliseconds delay, int value,
+                                    std::stop_token stop) {
+  const bool wholeDelay = co_await sleepUnlessStopped(delay, std::move(stop), clock);
+  if (!wholeDelay) {
+    throw std::runtime_error("stopped");
+  }
   co_return value;
 }
 
@@ -95,6 +107,26 @@
   clock.advance(1ms);
   ASSERT_TRUE(w.isDone());
   EXPECT_EQ(w.value(), 2000);
+}
+
+TEST(AsyncClock, ASleepAskedToStopEndsEarlyAndSaysSo) {
+  VirtualClock clock;
+  std::stop_source asked;
+  std::stop_source neverAsked;
+  auto cut = watch(sleepUnlessStopped(30s, asked.get_token(), clock));
+  auto whole = watch(sleepUnlessStopped(30s, neverAsked.get_token(), clock));
+  clock.advance(5s);
+  EXPECT_FALSE(cut.isDone());
+  asked.request_stop();
+  // The stopped sleep goes on from the loop's next turn, without any time passing.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(cut.isDone());
+  EXPECT_FALSE(cut.value());
+  EXPECT_EQ(clock.nowMs(), 5000);
+  EXPECT_FALSE(whole.isDone());
+  clock.advance(25s);
+  ASSERT_TRUE(whole.isDone());
+  EXPECT_TRUE(whole.value());
 }
 
 TEST(AsyncClock, SystemClockSleepsInRealTime) {
@@ -178,6 +210,45 @@
   EXPECT_FALSE(finished);
   clock.advance(15s);
   EXPECT_TRUE(finished);  // it ran on
+}
+
+TEST(AsyncTimeout, WorkIsAskedToStopOnlyWhenItsTimeRunsOut) {
+  VirtualClock clock;
+  Stoppable quick;
+  Stoppable slow;
+  auto inTime = watch(timeout(valueUnlessStopped(clock, 10s, 7, quick.token()), 30s, clock, quick));
+  auto tooLong = watch(timeout(valueUnlessStopped(clock, 40s, 8, slow.token()), 30s, clock, slow));
+  clock.advance(29999ms);
+  EXPECT_FALSE(slow.stopRequested());
+  EXPECT_EQ(slow.underWay(), 1);
+  clock.advance(1ms);
+  QCoreApplication::processEvents();  // the stopped sleep goes on from the loop
+  ASSERT_TRUE(inTime.isDone());
+  EXPECT_EQ(inTime.value(), std::optional<int>(7));
+  EXPECT_FALSE(quick.stopRequested());
+  ASSERT_TRUE(tooLong.isDone());
+  EXPECT_EQ(tooLong.value(), std::nullopt);
+  EXPECT_TRUE(slow.stopRequested());
+  // Ended at 30 s, 10 s before its own end, so the stop reached it.
+  EXPECT_TRUE(slow.hasEnded());
+  EXPECT_FALSE(slow.gaveResultAfterStop());
+}
+
+TEST(AsyncTimeout, AResultGivenInSpiteOfTheStopIsToldButNotDelivered) {
+  VirtualClock clock;
+  Stoppable work;
+  // valueAfter() takes no token, so it runs on to 40 s although it is asked to stop at 30 s.
+  auto w = watch(timeout(valueAfter(clock, 40s, 8), 30s, clock, work));
+  clock.advance(30s);
+  auto ended = watch(work.untilEnded());
+  EXPECT_TRUE(work.stopRequested());
+  EXPECT_FALSE(ended.isDone());
+  EXPECT_FALSE(work.gaveResultAfterStop());
+  clock.advance(10s);
+  EXPECT_TRUE(ended.isDone());
+  EXPECT_TRUE(work.gaveResultAfterStop());
+  ASSERT_TRUE(w.isDone());
+  EXPECT_EQ(w.value(), std::nullopt);
 }
 
 TEST(AsyncTimeout, ErrorInTimeIsRethrownLateErrorIsDropped) {
